The save-conflict tests do not cover a patient or an office that another PC deletes while its master screen is open. A save that brought the deleted record back would go unnoticed. For both the patient master and the office master, check that such a save is refused with the usual question, that answering No keeps the screen's entries, and that the record stays deleted.

A save conflict over a loaded record has two forms: the stored row differs from what the screen loaded, or the row is gone. The comment on StampCheck in db/RowStamp.h puts both under Changed, because another PC either saved or deleted the rows. The office case that ends by comparing the stored address and phone with "新住所 03-2" needs a surviving row for that comparison. It therefore says nothing about a deleted row. That leaves a promise of the save code without a test for the patient and office masters.

Deletion deserves its own cases because it can fail differently. When a row was only updated, a careless save overwrites a value. When the row is gone, a careless save may insert it again, or may update nothing and still close the screen as if it had succeeded. I therefore want to pin down both sides: the screen stays open with its entries, and the table stays empty.

I answer No to the refusal in both new tests. With Yes the screen reads a row that no longer exists, and what it shows then depends on each screen's loading code. The header of frmPatMaster says that a number without a row registers a new patient, but I have no equally clear statement for the office, so I leave Yes out rather than guess. No has a plain meaning on both screens: nothing is read and nothing is written. I write one test per screen instead of a shared helper, since the two screens differ in how they are opened, in lifetime and in the wording of their update question.

For the patient, the loaded row has the address 旧住所 and the phone 03-1. The test types 新住所, and then the other PC deletes the row. The expected prompts are 被保険者データを更新しますか？ followed by kChanged. Afterwards the address field still holds 新住所, the phone field still holds 03-1, and COUNT(*) on m_insd is 0. The present tests have no counterpart to this input, so a save that inserted the patient again, giving a count of 1, would probably pass unnoticed. For the office 1370000001 the prompts are 事業所データを更新しますか？ and kChanged, and the address stays 新住所. A second save, again answered with No, must bring the total to four prompts and leave m_pvd at 0 rows. This shows that the first No does not turn the loaded office into a new one.

Each DELETE names its row and must report exactly 1 affected row, so a statement that matches nothing cannot pass for a conflict. The patient screen is deleted on closing, so that test holds it in a QPointer and asserts that it is still there and visible before reading its fields. The office screen lives on the stack and needs no such guard. Only the tests grow. The masters should already behave this way, since SavePvd documents a deleted office as Changed and frmPatMaster documents that a save writes only while the row is still as loaded.

@@ -118,6 +118,31 @@
     delete w.data();
 }
 
+// A patient the other PC deleted is a changed one too: the save must not
+// store the patient again.
+TEST_F(SaveConflictScreens, ThePatientMasterDoesNotBringBackADeletedPatient)
+{
+    exec(
+        QStringLiteral("INSERT INTO m_insd (pat_nm, pat_knm, pat_birthday, pat_address, pat_tel, hidden_pat) "
+                       "VALUES ('訪問 花子', 'ほうもん はなこ', ?, '旧住所', '03-1', '1')"),
+        { date("1940-02-29") });
+    const qint32 id = qint32(column(QStringLiteral("SELECT MAX(pat_id) FROM m_insd")).toInt());
+    QPointer<frmPatMaster> w = new frmPatMaster;
+    w->setPatID(id);
+    w->show();
+    type(w->imTextPatAddress, QStringLiteral("新住所"));
+    ASSERT_EQ(other("DELETE FROM m_insd WHERE pat_tel = '03-1'"), 1);
+    ScriptedMessages msgs;
+    msgs.then(win::vbYes).then(win::vbNo);
+    click(w->cmdJob[0]);
+    EXPECT_EQ(msgs.prompts(), (QStringList { QStringLiteral("被保険者データを更新しますか？"), kChanged }));
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->imTextPatAddress->text(), QStringLiteral("新住所")) << "No keeps the entries";
+    EXPECT_EQ(w->imTextPatTel->text(), QStringLiteral("03-1"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM m_insd")), Value(0));
+    delete w.data();
+}
+
 // The care-level row writes the insurer into the patient row as well: it is
 // refused like the patient's save.
 TEST_F(SaveConflictScreens, TheCareLevelRowOfThePatientMasterIsRefusedLikewise)
@@ -236,6 +261,31 @@
     EXPECT_EQ(column(QStringLiteral("SELECT pvd_address & ' ' & pvd_tel FROM m_pvd")), Value("新住所 03-2"));
 }
 
+TEST_F(SaveConflictScreens, TheOfficeMasterDoesNotBringBackADeletedOffice)
+{
+    exec(QStringLiteral("INSERT INTO m_pvd (pvd_no, pvd_nm, pvd_self_flg, designate_type, area_type) "
+                        "VALUES ('1370000001', '居宅A', '1', '1', '1')"));
+    frmPvdMaster w;
+    w.setSelfFlag(-1);
+    w.setPvdNo(QStringLiteral("1370000001"));
+    w.show();
+    w.txtPvdAddress->setText(QStringLiteral("新住所"));
+    ASSERT_EQ(other("DELETE FROM m_pvd WHERE pvd_no = '1370000001'"), 1);
+    ScriptedMessages msgs;
+    msgs.then(win::vbYes).then(win::vbNo);
+    click(w.cmdJob[0]);
+    EXPECT_EQ(msgs.prompts(), (QStringList { QStringLiteral("事業所データを更新しますか？"), kChanged }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtPvdAddress->text(), QStringLiteral("新住所"));
+
+    // No does not turn the entries into a new office: the next save is refused as well.
+    msgs.then(win::vbYes).then(win::vbNo);
+    click(w.cmdJob[0]);
+    EXPECT_EQ(msgs.prompts().size(), 4);
+    EXPECT_EQ(msgs.prompts().last(), kChanged);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM m_pvd")), Value(0));
+}
+
 TEST_F(SaveConflictScreens, TheInsurerMasterReloadsAChangedOrTakenInsurer)
 {
     exec(QStringLiteral(
